While a picker list is being filled, a row for which no cell arrives, or one that the columns fail to make room for, can make the fill read or write past the end of a column. Such rows should do no harm, so the rest of the list still loads.

`FilledColumns` makes room in two ways: ahead of time through `expect`, and otherwise through `grow(row)` in `cell`. `rowRead` relies on one of these having happened, because it hands `decidePipeSigns` a lambda that calls `at(row - 1)`, and `TextColumn::at` indexes its cells unchecked. The contract of `ReadList` lets a missing or unreadable field be passed over, so a row can probably finish without a single `cell` call. If `expect` has not covered that row either, `rowRead` looks beyond the columns. `grow` has a related fault: it sets `m_grown` before resizing any column, so a resize that throws leaves a count that some columns do not match.

Suppose the columns are empty, `m_grown` is 0, and row 1 ends without any cell. Today `rowRead(1)` can call `at(0)` on a column of size 0. With `rowRead` calling `grow(row)` first, each column has one empty cell, `at(0)` returns an empty view, and that text is no title line, so the pipe-sign mode stays undecided for a later row to settle. Now suppose `m_grown` is 10 and `grow(11)` throws at column 2. Today `m_grown` is already 11, so the next `cell(2, 11, text)` skips the resize and writes index 10 of a column that holds 10 cells. If `m_grown` is set after the loop, it is still 10, and the same call tries the resize again.

I prefer this to a bounds check inside the lambda, because `grow` already guarantees room for `cell`, and `rowRead` needs the same guarantee. Repeating a partly completed resize is safe: the columns that did grow hold only empty cells beyond `m_grown`. For a row that already has room, the extra call costs one comparison.

A test should load a grouped list whose fields cannot be read for a row, and check that the row counts as blank and that a later title line still decides the mode. The failed resize needs an allocation failure, which is hard to provoke in a test, so I would check that ordering by reading the code.

@@ -25,6 +25,9 @@
         m_loaded.columns[size_t(col)].set(row - 1, text);
     }
     void rowRead(qint32 row) override {
+        // A row none of whose fields could be read brought no cell to make
+        // its room; it is read as a blank one.
+        grow(row);
         m_loaded.list.decidePipeSigns([&](qint32 col) { return m_loaded.columns[size_t(col)].at(row - 1); });
     }
     // Room made ahead for rows that did not come goes again.
@@ -34,12 +37,15 @@
     }
 
 private:
+    // Makes room for this many rows in every column. They count as grown only
+    // once every column has them: after a resize that failed, the next cell
+    // asks for the room again instead of writing past a column's end.
     void grow(qint32 rows) {
-        if (rows > m_grown) {
-            m_grown = rows;
-            for (grid::TextColumn& column : m_loaded.columns)
-                column.resize(rows);
-        }
+        if (rows <= m_grown)
+            return;
+        for (grid::TextColumn& column : m_loaded.columns)
+            column.resize(rows);
+        m_grown = rows;
     }
 
     LoadedList& m_loaded;
